The counter's search tests cover a reload of the held catalogue, but not what the search finds after a product is added, edited or deleted in memory. They also do not check the positions that the search keys answer. Add coverage for both, so that keys left stale by a catalogue write, or positions pointing at the wrong product, fail a test instead of surfacing at the counter.

The held catalogue keeps its search keys beside the product list, and the two have to change together. HeldCatalogueSearchFollowsAReload pins this down for one path: it stores another product, runs loadProducts again and checks that "PAN" and "51" find the new row. The catalogue's own writes take a different path. addProduct, editProduct and deleteProduct change the held list in memory once the database has accepted the write, so a defect in how they renew the keys would leave the reload test green.

A second gap concerns positions. The checks around searchWith compare product ids, while SearchIndex::matches and matchPositions answer indexes into the list. Views can use those indexes without copying any product, so a wrong index shows the wrong product. In the static list, "12" with a limit of 2 gives the ids 12 and 120 today. With the new checks the same index must also answer positions 0 and 1 for that query, and 0, 1, 2, 4 and 5 without a limit. Position 3 is the product with id 512, which must be skipped because its id only ends in 12.

For the writes I prefer one test that goes through the real notifier and the fixture's database over more cases on searchIn. searchIn is handed a list and so says nothing about whether the held keys were renewed. I also do not call loadProducts between the writes, because a reload would rebuild the keys and hide the very fault the test is after. A separate test keeps the reload case readable and makes a failure point at the write path.

The sequence starts with the products 12 and 512. Adding product 30, "Queque", must make "queque" answer id 30 at position 2. Editing product 12 from "Pan casero" to "Bollo" with barcode 7409 must make "casero" find nothing, while "bollo" and "740" both find 12, still at position 0. Deleting product 12 must then move "queque" from position 2 to position 1. That last step is the most telling one: keys left over from before the delete would still answer 2, which lies outside a list of two products.

One asymmetry deserves its own check. A blank text gives the whole list from search, but no position from matchPositions, as products_provider.h documents. I check both on the same two-product list so that nobody unifies them by accident. deleteProduct refuses a product that other records refer to. The test makes no sale, so product 12 is probably free to go, provided the fixture's insert writes nothing but the product row. No production code has to change, and the existing checks stay as they are.

@@ -158,6 +158,10 @@
   // The drop-down asks for its eight rows only, in list order.
   const auto index = ProductsNotifier::SearchIndex::build(products);
   EXPECT_EQ(idsOf(ProductsNotifier::searchWith(products, index, QStringLiteral("12"), 2)), (QList<qint64>{12, 120}));
+  // The index answers positions in the list, not ids: 512 at position 3 only ends in 12.
+  EXPECT_EQ(index.size(), products.size());
+  EXPECT_EQ(index.matches(QStringLiteral("12")), (QList<qsizetype>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(index.matches(QStringLiteral("12"), 2), (QList<qsizetype>{0, 1}));
   // A match by name or barcode and one by id keep the list order; nothing matches across two fields.
   EXPECT_EQ(idsOf(ProductsNotifier::searchWith(products, index, QStringLiteral("7"))), (QList<qint64>{7, 8}));
   EXPECT_TRUE(ProductsNotifier::searchWith(products, index, QStringLiteral("pan\u0001")).isEmpty());
@@ -237,6 +241,33 @@
   EXPECT_EQ(idsOf(products.search(QStringLiteral("51"))), (QList<qint64>{512}));
 }
 
+// The catalogue's own writes change the held list in memory; the search follows without a reload.
+TEST_F(SalesTest, HeldCatalogueSearchFollowsAnAddAnEditAndADelete) {
+  addProduct(12, QStringLiteral("Pan casero"), 1000, 5);
+  addProduct(512, QStringLiteral("Pan dulce"), 1000, 5);
+  ProductsNotifier& products = ref().read(productsProvider);
+  runTask(products.loadProducts());
+  // A blank text gives the whole list, but no position.
+  EXPECT_EQ(products.search(QStringLiteral("  ")).size(), 2);
+  EXPECT_TRUE(products.matchPositions(QStringLiteral("  ")).isEmpty());
+
+  runTask(products.addProduct(counterProduct(30, QStringLiteral("Queque"))));
+  EXPECT_EQ(idsOf(products.search(QStringLiteral("queque"))), (QList<qint64>{30}));
+  EXPECT_EQ(products.matchPositions(QStringLiteral("queque")), (QList<qsizetype>{2}));
+
+  // The old name is forgotten, the new name and barcode are found at the same place.
+  runTask(products.editProduct(counterProduct(12, QStringLiteral("Bollo"), QStringLiteral("7409"))));
+  EXPECT_TRUE(products.search(QStringLiteral("casero")).isEmpty());
+  EXPECT_EQ(idsOf(products.search(QStringLiteral("bollo"))), (QList<qint64>{12}));
+  EXPECT_EQ(idsOf(products.search(QStringLiteral("740"))), (QList<qint64>{12}));
+  EXPECT_EQ(products.matchPositions(QStringLiteral("bollo")), (QList<qsizetype>{0}));
+
+  // The products after a deleted one move up.
+  runTask(products.deleteProduct(12));
+  EXPECT_TRUE(products.search(QStringLiteral("bollo")).isEmpty());
+  EXPECT_EQ(products.matchPositions(QStringLiteral("queque")), (QList<qsizetype>{1}));
+}
+
 namespace {
 
 struct CounterDialogScript {
